The input buffer tests barely cover arguments that describe no usable data. The only empty memory buffer they build has length 0 and a null pointer, so a negative length, or a null pointer with a positive length, could go wrong unnoticed. A file block size of 0 is accepted, but the size used in its place is not checked, and negative sizes are not tried. A start offset past the end and a closed file also need sharper checks, including reading backwards from past the end into the data. Damaged files can produce such values, so their results should be pinned down.

The memory test builds its one empty buffer with `CMemory_Input_Buffer empty(0, nullptr)`. That single call mixes two conditions, because the length is 0 and the pointer is null at once. The constructor's documented contract is wider: it copies no bytes when the length is not positive or when the data is null. A constructor that guarded only against a length of exactly 0 would pass today, and it would then mishandle -1 or a null pointer with a length of 10.

I want each condition to stand alone, so the section becomes a small table of three cases: length 0 with null, length -1 with valid bytes, and length 10 with null. Every case goes through the checks that the single buffer gets now, including the PushMark and PopMark pair. That pair matters because PopMark on a memory buffer makes the data readable again, and with no bytes there must be nothing to revive. I also add `IsExhausted` and the 0xFF result of `PeekChar`. A table fits better than three copied sections, since the expected results are identical, and `SCOPED_TRACE` with a name tells me which case failed.

The file buffer has a similar gap around its block size. The header says that 0 or less means 4096, while the present comment in `FileBufferEdges` says only that a block size of 0 is accepted and that the data can still be read. Its file holds just "abc", so no check on that file can tell a 4096-byte block from any other block of at least three bytes. I need a file longer than one default block, and 5000 pattern bytes are enough. With block sizes 0 and -1, `GetBlockLength` must then equal `CInput_Buffer::kDefaultBlockSize` right after construction, because the constructor loads the first block at once.

I compare with the constant rather than a literal 4096, so that a deliberate change of the default below 5000 does not break this test for no reason. Each buffer then reads all 5000 bytes in one call and compares them with the source, which crosses the border between the first block and the rest. This is a separate test because it needs its own file and has nothing to do with missing data.

For a start offset past the end, the present checks on `past` stop at `IsEmpty`, `IsExhausted`, `PeekChar` and `SkipEndOfLine`. They show that nothing lies ahead, but not where the position stands or whether the buffer can recover. The header promises that reads outside the data return 0 and still move the position, so a file buffer that starts too far along should find the data again when it steps back.

Take offset 10 in the three-byte file "abc". The present lines confirm that the buffer is empty and do not move it. The new lines first expect `Tell` to give 10. Then `GetPrevChar` returns 0 at offsets 10 down to 3, which is eight calls, and the ninth call returns 'c' from offset 2 and leaves the position at 1. At that point the buffer must be neither empty nor exhausted, since offsets 1 and 2 lie ahead. An error of one in the end bound would show up here as a missing or repeated zero.

The closed file gets the two checks that `past` already has and `none` lacks: `PeekChar` gives 0xFF and `SkipEndOfLine` gives false. They go before the existing `GetChar` call, so they look at the buffer before any read has moved its position. Both follow from the rule that a buffer without data peeks as 0xFF and cannot skip a line end.

I leave out a negative start offset and a negative count passed to `Read`. The header does not state what either should do, so a check would turn a guess into a requirement. What I do add rests on the documented contract of the constructors and read functions, so it should hold for the buffers as they are and needs no change outside the tests.

@@ -68,13 +68,27 @@
     buffer.PopMark();
     EXPECT_EQ(buffer.Tell(), 1);
 
-    // An empty buffer stays empty through a PopMark.
-    CMemory_Input_Buffer empty(0, nullptr);
-    EXPECT_TRUE(empty.IsEmpty());
-    empty.PushMark();
-    empty.PopMark();
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.GetChar(), 0);
+    // Without usable bytes a buffer is empty from the start and stays empty through a PopMark.
+    struct Case
+    {
+        const char* name;
+        int64_t length;
+        const void* data;
+    };
+    const Case cases[] = {
+        {"zero length", 0, nullptr}, {"negative length", -1, bytes.data()}, {"null data", 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemory_Input_Buffer empty(c.length, c.data);
+        EXPECT_TRUE(empty.IsEmpty());
+        empty.PushMark();
+        empty.PopMark();
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(empty.IsExhausted());
+        EXPECT_EQ(empty.PeekChar(), 0xFF);
+        EXPECT_EQ(empty.GetChar(), 0);
+    }
 }
 
 TEST(Input_Buffer, ThirtySecondMarkIsIgnored)
@@ -276,6 +290,21 @@
     }
 }
 
+TEST(Input_Buffer, BlockSizeOfZeroOrLessGivesTheDefault)
+{
+    const std::string bytes = PatternBytes(5000);
+    FileWith file(bytes);
+    for (const int32_t blockSize : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        CFile_Input_Buffer buffer(0, file.File(), blockSize);
+        // The file is longer than one default block, so the first block is a full one.
+        EXPECT_EQ(buffer.GetBlockLength(), CInput_Buffer::kDefaultBlockSize);
+        std::string got(bytes.size(), '\0');
+        EXPECT_EQ(buffer.Read(got.data(), 5000), 5000);
+        EXPECT_EQ(got, bytes);
+    }
+}
+
 TEST(Input_Buffer, FileBufferEdges)
 {
     // A start offset past the end, and a file that is closed: no data, nothing to read.
@@ -285,6 +314,15 @@
     EXPECT_TRUE(past.IsExhausted());
     EXPECT_EQ(past.PeekChar(), 0xFF);
     EXPECT_FALSE(past.SkipEndOfLine());
+    // The position is the given offset all the same. Stepping back reads 0 at the offsets 10 to 3
+    // and then reaches the last byte of the data.
+    EXPECT_EQ(past.Tell(), 10);
+    for (int64_t at = 10; at >= 3; --at)
+        EXPECT_EQ(past.GetPrevChar(), 0) << at;
+    EXPECT_EQ(past.GetPrevChar(), 'c');
+    EXPECT_EQ(past.Tell(), 1);
+    EXPECT_FALSE(past.IsEmpty());
+    EXPECT_FALSE(past.IsExhausted());
 
     // A block size of 0 is accepted, and the data can still be read through the buffer.
     CFile_Input_Buffer buffer(0, file.File(), 0);
@@ -298,5 +336,7 @@
     CFile_Input_Buffer none(0, closed, 0);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(none.IsExhausted());
+    EXPECT_EQ(none.PeekChar(), 0xFF);
+    EXPECT_FALSE(none.SkipEndOfLine());
     EXPECT_EQ(none.GetChar(), 0);
 }
